Loading a topology from a pipe fails when the host handles a signal while the reader is waiting: the load ends as if the file were cut short, although the writer is still sending. Waiting for the pipe to be opened has the same weakness. A signal that merely interrupts the reader should not end a load; it should carry on where it was. When a read of the records really does fail, the result may stay "truncated", but the system error in the counts must say why, so that a host can tell a failing disk from a short file.

InputFile::read makes one fread call and treats any short count with ferror set as a failure. On POSIX systems that includes EINTR: a signal handler installed without SA_RESTART makes a blocked read return early, and the C library marks the stream as failed. Nothing is wrong with the input in that case. The bytes that did arrive are in the buffer, and the rest can still be read.

The second half of the problem is in readLinks. When fewer complete records arrive than were asked for, it stores the record count and the partial bytes in seen and returns false. The InputFile has kept the errno in error_ by then, but this branch does not pass it on. The loader then fills in missingRecords and answers kTruncated, so a disk error in the middle of the records looks just like a file that is too short. TopologyCounts already documents systemError as the errno of a file that could not be opened or read, so the field exists and only lacks its value here.

Take a pipe whose header promises 3 links, with the first 24-byte record sent before a signal arrives. At present fread returns 24 of the 72 bytes with errno EINTR, so whole is 1 and n is 3. The load ends as kTruncated with 1 record and 2 missing ones. With a resuming read, the 24 bytes stay where they are, the error flag is cleared, and the next fread asks for the other 48 bytes at offset 24. Once the writer sends them, read returns 72 and the load goes on.

For a real failure, take the same 3 records on a disk that gives EIO after 40 bytes. Both before and after the change the outcome is 1 complete record, 16 partial bytes, 2 missing records and kTruncated. The difference is systemError, which this path leaves at 0 today and which becomes EIO. I keep the result value because the header states that a read error after the file header counts as a file that ends there, and callers may branch on it.

The resumption belongs in InputFile::read and not in readLinks. A retry in readLinks would have to cope with an interruption inside a record, keeping the odd bytes at the front of the block for the next round. In read, the position is a plain byte offset, and every user of the class gets the same behaviour. clearerr is needed before the next attempt, both because some C libraries refuse to read from a stream whose flags are set and because readError looks at ferror, which must not report an interruption that was overcome.

The loop must not spin on a stale errno. If a C library failed a read without setting errno, an EINTR left over from earlier would repeat that failing read for ever. Setting errno to 0 before each fread rules this out. It also means that such a failure would be recorded as 0, which reads as no failure at all, so I fall back to EIO in that case. An ordinary end of input still leaves the loop through the ferror test, with a short count and error_ untouched.

Opening needs the same care, since opening a FIFO for reading blocks until a writer appears and a signal can end that wait with EINTR. The constructor would then record EINTR as the reason why the file cannot be opened. I put the repetition in a small private helper used by the constructor's initialiser. openNamedFile promises null with errno set, so the helper can test errno directly. Its last failure leaves errno as the constructor expects it, and a null path still gives EINVAL without any attempt to open.

There is one consequence to accept. A host that relied on a signal, such as an alarm, to break a load out of a silent pipe can no longer do so, because the load keeps waiting until the writer sends data or closes its end. I think that is right: the present effect is a misleading "truncated" result, not a designed way to cancel. Regular files on local disks are rarely interrupted, so for them the loop normally runs once per call.

Whatever reports on the counts will now meet kTruncated together with a nonzero systemError. The engine passes the caller's counts straight to the loader, so the value reaches hosts that ask for them. It still has to be checked that no report takes a nonzero systemError to mean that the open failed; the opened field is there for that question.

A test should use a FIFO, a handler installed without SA_RESTART, and a writer that pauses in the middle of a record while the loading thread is signalled. It should expect kLoaded, every link stored and systemError 0. A second test should signal the thread while it waits for the writer to open the FIFO. A third should make a record read fail with EIO and expect kTruncated, the counts as above and systemError equal to EIO, while a plainly short pipe keeps 0.

@@ -29,7 +29,7 @@
 class InputFile {
 public:
     InputFile(const char* path, NameEncoding encoding)
-        : f_(path ? openNamedFile(path, "rb", encoding) : nullptr) {
+        : f_(path ? openPath(path, encoding) : nullptr) {
         error_ = f_ ? 0 : (path ? errno : EINVAL);
     }
     ~InputFile() {
@@ -39,10 +39,23 @@
     InputFile& operator=(const InputFile&) = delete;
 
     bool isOpen() const { return f_ != nullptr; }
-    // The bytes read: fewer at the end of the input or after an error.
+    // The bytes read: fewer only at the end of the input or after an error.
+    // A signal that interrupts the wait for a pipe's writer is no error: the
+    // read goes on behind the bytes already there.
     std::size_t read(unsigned char* to, std::size_t bytes) {
-        const std::size_t got = std::fread(to, 1, bytes, f_);
-        if (got < bytes && std::ferror(f_)) error_ = errno;
+        std::size_t got = 0;
+        for (;;) {
+            // An EINTR left from an earlier call must not repeat a read that
+            // failed for good.
+            errno = 0;
+            got += std::fread(to + got, 1, bytes - got, f_);
+            if (got == bytes || !std::ferror(f_)) return got;
+            if (errno != EINTR) break;
+            std::clearerr(f_);
+        }
+        // A failed read never counts as none, even if the C library gave no
+        // reason for it.
+        error_ = errno != 0 ? errno : EIO;
         return got;
     }
     // A read failed with an error rather than at the end of the file.
@@ -61,6 +74,15 @@
     }
 
 private:
+    // Opens `path`, again as long as signals interrupt the attempt: opening a
+    // named pipe waits for its writer. Null with errno set, as openNamedFile.
+    static std::FILE* openPath(const char* path, NameEncoding encoding) {
+        std::FILE* f = nullptr;
+        do {
+            f = openNamedFile(path, "rb", encoding);
+        } while (f == nullptr && errno == EINTR);
+        return f;
+    }
 #ifdef _WIN32
     long long tell() { return _ftelli64(f_); }
     int seek(long long offset, int whence) { return _fseeki64(f_, offset, whence); }
@@ -77,8 +99,8 @@
 // The links of `count` records in file order, those with a bad direction
 // left out. Read in blocks of bounded size into an array that grows with the
 // data read, never with the claim, unless the file's size was checked.
-// false when the input ends first. `seen` gets the complete records read and
-// the bytes of one cut short.
+// false when the input ends first or a read fails. `seen` gets the complete
+// records read, the bytes of one cut short and the errno of a failed read.
 bool readLinks(InputFile& in, std::uint32_t count, bool sizeChecked, std::vector<LinkInput>& out,
                TopologyCounts& seen) {
     if (sizeChecked) out.reserve(count);
@@ -98,6 +120,7 @@
         seen.records = have;
         if (whole < n) {
             seen.partialBytes = static_cast<std::int64_t>(got % kTopologyRecordBytes);
+            seen.systemError = in.systemError();  // 0 when the input just ended
             return false;
         }
     }
@@ -217,6 +240,8 @@
 
         std::vector<LinkInput> links;
         if (!readLinks(in, count, remaining >= 0, links, c)) {
+            // A read error counts as a file that ends there; c.systemError
+            // tells a host which of the two it was.
             c.missingRecords = count - c.records;
             return TopologyLoad::kTruncated;
         }
